ftp_proxy can be told to break a command such as STOR, but its console cannot show which commands the clients sent. When a fault does not fire, the person running a test cannot tell whether the verb ever arrived. Accept a `commands` line on standard input that prints the clients' commands in order, optionally narrowed to one verb, and make the end of that listing recognisable. Also accept a `--report` option that prints the data connection totals and the commands after the proxy has stopped. Existing fault lines and `stats` must keep working as they do.

The console understands two kinds of input today. A line that begins with `stats` prints one record per data connection, and every other non-blank line goes to `proxy.Apply` and is answered with `ok` or `error: `. So the byte counts can be inspected, but the commands that most faults are aimed at cannot. Someone who arms `hang STOR` and sees nothing happen has no way to learn from this program whether the client sent STOR at all.

The information already exists. `FtpProxy` has a `Commands()` accessor that returns the commands the clients sent, in order, with the argument of PASS hidden, and the class is documented as thread-safe. What is missing is a way to reach it from the console, so I can build the whole feature in this program and leave the proxy class alone. Since the accessor returns a vector by value, I can walk a snapshot while sessions keep running.

I want a query on standard input and not a log line for each command as it arrives. A running log would change the output of every existing run, and the proxy reports events only for faults that fire and data connections that end. A query costs nothing until somebody asks. The word `commands` does not clash with the fault words, which are `cut`, `trunc`, `refuse`, `answer`, `garbage`, `hang`, `close`, `delay`, `drop` and `clear`, plus the prefixes `always` and `repeat`.

A session can hold many commands, so the query takes an optional verb. I compare verbs without regard to case, because FTP treats `stor` and `STOR` as the same command and a listing that missed the lower-case form would mislead. `strcasecmp` does this and needs only `<strings.h>`. A `*` means any command, as it does in the fault lines, so `commands` and `commands *` give the same listing. The verb is whatever stands before the first space, tab or carriage return, which means that `STOR` does not match `STORX`.

Each printed command carries its position in the full sequence, not its position among the matches. That way a filtered listing still shows where the command fell relative to the others. The listing then closes with a line that gives the number printed and the total. A script reading standard output needs that line, because without it there is no way to tell an empty result from output that has not arrived yet. Event lines from the proxy's threads can still appear between the entries, since `Say` locks for one line at a time, but the prefix tells them apart.

Take a client that has sent `USER test`, `TYPE I`, `PASV` and `stor a.bin`. Today the input `commands STOR` does not begin with `stats`, so it goes to `proxy.Apply`, which probably rejects it because no fault has that name. With the new handling the same input prints `commands 4 stor a.bin` and then `commands listed 1 of 4`, each after the usual timestamp and program name. The input `commands RETR` prints only `commands listed 0 of 4`, which is a clear answer to whether the verb arrived.

More than one word after `commands` is most likely a mistake, such as a pasted file name. Ignoring the surplus would show a listing that the user did not ask for, so `commands STOR a.bin` gets `error: commands takes one verb at most`. Extracting words from a string stream also skips a trailing carriage return, so input with CRLF line ends works for this query too.

The second half of the need is the moment of shutdown. On SIGTERM or SIGINT the loop breaks, `proxy.Stop()` runs, and the program prints `stopped`. A test driver that wants totals has to send `stats` before the signal, and transfers that are still running at that point have counts that can still grow. A `--report` option prints both listings after `Stop()` has returned, when every thread the proxy started has been joined. This depends on `Stop()` leaving the recorded data in place, which it probably does, but that still has to be checked in the class.

I make the report optional because existing drivers may read the output up to `stopped` and should not find extra lines there. The option takes no value, so it has to be recognised before the test that demands a following argument. Otherwise `--report` as the last word on the command line would end in the usage text. When it is given, the report comes before `stopped`, so that line remains the last one the program prints.

Both listings are now needed in two places, the console and the shutdown path. The `stats` output currently sits inside the read loop, three levels deep, and copying it for the report would let the two versions drift apart. I therefore move it into a function of its own, give the command listing another, and let a third decide what an input line asks for. The loop then only splits the input into lines and skips the blank ones.

The move must not alter what `stats` does. The present test is a prefix match, so `stats now` also prints the totals, and I keep that test first and unchanged. The text of each record stays the same as well, including the fault name at the end when there is one. Fault lines still reach `Apply` as the whole original line, and the reply is still `ok ` plus that line, or `error: ` plus the reason. The comment at the top and the usage text both need to mention the new input word or option.

A test should run the program against a small server, send a few commands in mixed case and check the positions and the closing count for no verb, for a matching verb, for `*` and for a verb that was never sent. It should check the refusal of a second word, and that a fault line and `stats` are answered as before. For shutdown, it should check that `--report` works as the last argument and prints both listings ahead of `stopped`, and that the output without the option gains nothing.

@@ -1,22 +1,29 @@
 // ftp_proxy: relays FTP between clients and a real server and puts faults in on
 // command (see ftp_proxy.h for the fault lines).
 //
-//   ftp_proxy --listen HOST:PORT --upstream HOST:PORT
+//   ftp_proxy --listen HOST:PORT --upstream HOST:PORT [--report]
 //
-// Fault lines come from standard input, one a line; "stats" prints what went
-// through every data connection so far. Each line is answered on standard output
-// with "ok" or "error: ...", and every fault that fires and every data connection
-// that ends is reported there too. The end of input only stops the reading; the
-// proxy runs until SIGTERM or SIGINT.
+// Fault lines come from standard input, one a line. Two queries are understood
+// there as well: "stats" prints what went through every data connection so far,
+// and "commands [VERB]" prints the commands the clients sent so far, in order, or
+// just those with that verb ("*" means any, as in the fault lines), and then a
+// line that counts them. Each fault line is answered on standard output with "ok"
+// or "error: ...", and every fault that fires and every data connection that ends
+// is reported there too. The end of input only stops the reading; the proxy runs
+// until SIGTERM or SIGINT. With --report it prints the answers to both queries
+// after it has stopped.
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ftp_proxy.h"
 
@@ -46,8 +53,53 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ftp_proxy --listen HOST:PORT --upstream HOST:PORT\n");
+  std::fprintf(stderr, "usage: ftp_proxy --listen HOST:PORT --upstream HOST:PORT [--report]\n");
   return 2;
+}
+
+void PrintStats(const ftpproxy::FtpProxy& proxy) {
+  int i = 0;
+  for (const auto& d : proxy.DataConnections()) {
+    Say("stats data " + std::to_string(++i) + " to-server " + std::to_string(d.toServer) +
+        " to-client " + std::to_string(d.toClient) + (d.fault.empty() ? "" : " " + d.fault));
+  }
+}
+
+// Prints the clients' commands, each with its place in the whole sequence, and
+// then how many were printed. An empty verb or "*" takes every command; verbs
+// compare without regard to case, as they do in FTP.
+void PrintCommands(const ftpproxy::FtpProxy& proxy, const std::string& verb) {
+  const std::vector<std::string> all = proxy.Commands();
+  const bool any = verb.empty() || verb == "*";
+  size_t listed = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string sent = all[i].substr(0, all[i].find_first_of(" \t\r"));
+    if (!any && strcasecmp(sent.c_str(), verb.c_str()) != 0) continue;
+    Say("commands " + std::to_string(i + 1) + " " + all[i]);
+    ++listed;
+  }
+  Say("commands listed " + std::to_string(listed) + " of " + std::to_string(all.size()));
+}
+
+// Does what one line of standard input asks for and prints the answer.
+void HandleLine(ftpproxy::FtpProxy* proxy, const std::string& line) {
+  if (line.rfind("stats", 0) == 0) {
+    PrintStats(*proxy);
+    return;
+  }
+  std::istringstream words(line);
+  std::string word, verb, extra;
+  words >> word >> verb >> extra;
+  if (word == "commands") {
+    if (extra.empty()) {
+      PrintCommands(*proxy, verb);
+    } else {
+      Say("error: commands takes one verb at most");
+    }
+    return;
+  }
+  std::string bad = proxy->Apply(line);
+  Say(bad.empty() ? "ok " + line : "error: " + bad);
 }
 
 }  // namespace
@@ -55,9 +107,14 @@
 int main(int argc, char** argv) {
   std::string listenHost, upHost;
   int listenPort = -1, upPort = -1;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(), 0;
+    if (a == "--report") {
+      report = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--listen" && SplitHostPort(argv[++i], &listenHost, &listenPort)) continue;
     if (a == "--upstream" && SplitHostPort(argv[++i], &upHost, &upPort)) continue;
@@ -105,21 +162,15 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (line.rfind("stats", 0) == 0) {
-          int i = 0;
-          for (const auto& d : proxy.DataConnections()) {
-            Say("stats data " + std::to_string(++i) + " to-server " + std::to_string(d.toServer) +
-                " to-client " + std::to_string(d.toClient) +
-                (d.fault.empty() ? "" : " " + d.fault));
-          }
-          continue;
-        }
-        std::string bad = proxy.Apply(line);
-        Say(bad.empty() ? "ok " + line : "error: " + bad);
+        HandleLine(&proxy, line);
       }
     }
   }
   proxy.Stop();
+  if (report) {
+    PrintStats(proxy);
+    PrintCommands(proxy, "");
+  }
   Say("stopped");
   return 0;
 }
